The panel flights in the TOVA tests only go one way. Heading select turns right to 120 degrees, and level change and vertical speed are flown as climbs. The bank check uses the magnitude alone, so a turn the wrong way round would still count as a real turn. A sign error in a descent, or a turn that crosses north the long way, could go unnoticed. Please cover a left turn through north, a level change down to a lower altitude and a descent at a selected vertical speed, and have the heading flights check which side the aircraft banks to.

The heading flight sets the bug to 120 degrees, presses heading select and flies until the magnetic heading is within 1 degree of the bug. On the way it collects `maxBank` from `std::fabs` of the bank in the attitude block. It then requires `maxBank` to stay within the bank limit plus 2 degrees and to exceed 10 degrees. Those are sound checks, but `std::fabs` throws away the one thing that says which way the aircraft turned.

The default placement puts the aircraft on a true heading of 31 degrees. The magnetic heading differs from that by the local variation, which is probably a dozen degrees or so near New York, so the flight starts somewhere around 44 magnetic. A bug at 120 is therefore always a right turn, and it stays well clear of the wrap between 359 and 0. A controller that subtracts headings without wrapping the difference would still fly this turn correctly.

The vertical modes have the same one-sidedness. The level change flight selects 8000 feet and the vertical speed flight selects 7000 feet, both above the default 5000 feet, and both test names say that they climb. A descent needs a negative rate to survive the trip from the panel through TOVA and ZEL to the simulator, and it needs the altitude capture to work from above. Those are typical places for a sign error, and a climb cannot reveal one.

For the turn I want the steepest bank to each side instead of one magnitude. The attitude block documents bank as positive with the left wing down, so the left peak is the running maximum of `bank` and the right peak is the running maximum of `-bank`. Both start at zero. The larger of the two is exactly the old `maxBank`, so the bank limit check keeps its meaning and its tolerance.

Suppose the bank limit is 25 and the right turn settles at a bank of -25. Today `maxBank` becomes 25, which passes both checks. With separate peaks, `rightBank` is 25 and `leftBank` stays at 0, so the limit check passes, `rightBank` exceeds 10, and it also exceeds `leftBank`. If the aircraft instead banked +25 and went the long way round, `maxBank` would still be 25 and both bank checks would still pass. With the two peaks, `rightBank` would stay near 0 and the flight would fail with a message that names the side.

The left turn goes to 330 degrees. From about 44 magnetic that is some 74 degrees to the left and some 286 degrees to the right, and the left turn passes through north. `HeadingDifference` is the smallest difference of two headings, so the arrival condition works across the wrap. From a true heading of 31 without any variation the left turn would still be the shorter one, so the case does not hang on the exact variation.

Both turns need the same sequence: set the bug, press the switch, watch the bank and wait for the heading. Copying the lambda into a second test would work, but then the sign convention would be written down twice and could drift apart. I put it in a `TurnTo` helper beside `SetHeadingBug`, which also keeps the bank limit check. The peaks go out through pointers, because gtest's fatal assertions need a function returning void; the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for `Cruise`.

I compare the two peaks with each other and do not demand that the opposite one is zero. A roll-in or a small correction can tip the wings slightly the other way, and that is no fault. The turn still has to reach more than 10 degrees on the proper side. After 30 more simulated seconds the left turn must hold 330 within 2 degrees, with HDG SEL and ALT HOLD annunciated and the altitude within 100 feet of the selected one.

For level change I select 3000 feet, 2000 below the default placement. That leaves room for the mode to establish itself before capture, and it stays comfortably above the ground around the starting point. The flight waits for a descent of more than 500 feet per minute instead of sampling it at a fixed moment, since how quickly pitch settles on speed probably depends on the host step rate. Once it descends, the pitch annunciation must be MCP SPD. Then altitude hold has to come on, level change has to go off, and the aircraft has to be level within 100 feet of 3000.

I leave the autothrottle text out of that descent. The thrust annunciation going down probably differs from the one in a climb, and I have nothing here that settles which text is right at which moment. The descent, the capture and the levelling off are what this case is about, and they do not need that text.

The vertical speed descent also goes from 5000 to 3000 feet, with -1200 feet per minute selected after the mode is on. After 20 seconds the measured rate must be within 250 of -1200, so a lost sign fails clearly: +1200 would miss by 2400. At that rate 2000 feet take about 100 seconds, so a wait of 200 seconds for altitude hold is generous. Afterwards the vertical speed mode must be off, the altitude near 3000 and the annunciation ALT HOLD.

What still has to be confirmed by running the suite is that the simulated aircraft descends as readily as I assume in level change; the limits of 45 seconds to start down and 240 seconds to capture are meant to be ample. The existing right turn keeps its target, its 120-second limit and its tolerances, and gains only the check of the side. The file's opening comment lists what the panel flies, so it should say that the turns go to either side and the altitude changes go up and down.

@@ -1,5 +1,6 @@
-// The panel flies the aircraft: heading select, level change with altitude capture, vertical
-// speed and speed by autothrottle, each through TOVA, ZEL and simhost (the ILS is in the table).
+// The panel flies the aircraft: heading select to either side, level change and vertical speed up
+// and down with altitude capture, and speed by autothrottle, each through TOVA, ZEL and simhost
+// (the ILS is in the table).
 #include <algorithm>
 #include <cmath>
 
@@ -30,25 +31,49 @@
         Press(kMcpHeadingSet, degrees);
         ASSERT_TRUE(FlyUntil([&] { return SimAutopilot().heading == degrees; }, 10.0));
     }
+    /// Flies heading select to the bug within the bank limit; gives the steepest bank to each
+    /// side on the way, degrees.
+    void TurnTo(float degrees, float* leftBank, float* rightBank) {
+        ASSERT_NO_FATAL_FAILURE(SetHeadingBug(degrees));
+        Press(kMcpHeadingSelect);
+        auto onHeading = [&] {
+            const float bank = Block<DataAttitude>(kDataAttitude).bank;  // positive left wing down
+            *leftBank = std::max(*leftBank, bank);
+            *rightBank = std::max(*rightBank, -bank);
+            return HeadingDifference(Heading().headingMagnetic, degrees) < 1.0;
+        };
+        ASSERT_TRUE(FlyUntil(onHeading, 120.0)) << "heading " << Heading().headingMagnetic;
+        EXPECT_LE(std::max(*leftBank, *rightBank), Mcp().bankLimit + 2.0f) << "the turn keeps to the bank limit";
+    }
 };
 
 TEST_F(TovaPanelFlight, HeadingSelectTurnsToTheBugAndHoldsIt) {
     ASSERT_TRUE(Start(Placement{}));
     ASSERT_NO_FATAL_FAILURE(Cruise(240.0f));
-    ASSERT_NO_FATAL_FAILURE(SetHeadingBug(120.0f));
-    Press(kMcpHeadingSelect);
-    float maxBank = 0.0f;
-    auto onHeading = [&] {
-        maxBank = std::max(maxBank, std::fabs(Block<DataAttitude>(kDataAttitude).bank));
-        return HeadingDifference(Heading().headingMagnetic, 120.0) < 1.0;
-    };
-    ASSERT_TRUE(FlyUntil(onHeading, 120.0)) << "heading " << Heading().headingMagnetic;
-    EXPECT_LE(maxBank, Mcp().bankLimit + 2.0f) << "the turn keeps to the bank limit";
-    EXPECT_GT(maxBank, 10.0f) << "a real turn";
+    float leftBank = 0.0f;
+    float rightBank = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(TurnTo(120.0f, &leftBank, &rightBank));
+    EXPECT_GT(rightBank, 10.0f) << "a real turn";
+    EXPECT_GT(rightBank, leftBank) << "to the right";
     Fly(30.0);
     EXPECT_LT(HeadingDifference(Heading().headingMagnetic, 120.0), 2.0);
     EXPECT_STREQ(Fma().rollText, "HDG SEL");
     EXPECT_STREQ(Fma().statusText, "CMD");
+    EXPECT_STREQ(Fma().pitchText, "ALT HOLD");
+    EXPECT_NEAR(Altitude().indicatedAltitude, SimAutopilot().altitude, 100.0f) << "level through the turn";
+}
+
+TEST_F(TovaPanelFlight, HeadingSelectTurnsLeftThroughNorth) {
+    ASSERT_TRUE(Start(Placement{}));
+    ASSERT_NO_FATAL_FAILURE(Cruise(240.0f));
+    float leftBank = 0.0f;
+    float rightBank = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(TurnTo(330.0f, &leftBank, &rightBank));
+    EXPECT_GT(leftBank, 10.0f) << "a real turn";
+    EXPECT_GT(leftBank, rightBank) << "to the left, the shorter way";
+    Fly(30.0);
+    EXPECT_LT(HeadingDifference(Heading().headingMagnetic, 330.0), 2.0);
+    EXPECT_STREQ(Fma().rollText, "HDG SEL");
     EXPECT_STREQ(Fma().pitchText, "ALT HOLD");
     EXPECT_NEAR(Altitude().indicatedAltitude, SimAutopilot().altitude, 100.0f) << "level through the turn";
 }
@@ -81,6 +106,21 @@
     EXPECT_STREQ(Fma().autothrottleText, "MCP SPD");
 }
 
+TEST_F(TovaPanelFlight, LevelChangeDescendsAndCapturesTheSelectedAltitude) {
+    ASSERT_TRUE(Start(Placement{}));
+    ASSERT_NO_FATAL_FAILURE(Cruise(240.0f));
+    Press(kMcpAltitudeSet, 3000.0f);
+    Press(kMcpLevelChange);
+    EXPECT_TRUE(FlyUntil([&] { return VerticalSpeed() < -500.0f; }, 45.0)) << "descending: " << VerticalSpeed();
+    EXPECT_STREQ(Fma().pitchText, "MCP SPD");
+    ASSERT_TRUE(FlyUntil([&] { return Mcp().altitudeHold == 1; }, 240.0)) << "altitude " << Altitude().indicatedAltitude;
+    EXPECT_EQ(Mcp().levelChange, 0);
+    Fly(30.0);
+    EXPECT_NEAR(Altitude().indicatedAltitude, 3000.0f, 100.0f);
+    EXPECT_NEAR(VerticalSpeed(), 0.0f, 300.0f);
+    EXPECT_STREQ(Fma().pitchText, "ALT HOLD");
+}
+
 TEST_F(TovaPanelFlight, VerticalSpeedClimbsAtTheSelectedRateAndLevelsOff) {
     ASSERT_TRUE(Start(Placement{}));
     ASSERT_NO_FATAL_FAILURE(Cruise(240.0f));
@@ -94,6 +134,22 @@
     EXPECT_EQ(Mcp().verticalSpeedMode, 0);
     Fly(30.0);
     EXPECT_NEAR(Altitude().indicatedAltitude, 7000.0f, 100.0f);
+    EXPECT_STREQ(Fma().pitchText, "ALT HOLD");
+}
+
+TEST_F(TovaPanelFlight, VerticalSpeedDescendsAtTheSelectedRateAndLevelsOff) {
+    ASSERT_TRUE(Start(Placement{}));
+    ASSERT_NO_FATAL_FAILURE(Cruise(240.0f));
+    Press(kMcpAltitudeSet, 3000.0f);
+    Press(kMcpVerticalSpeed);
+    Press(kMcpVerticalSpeedSet, -1200.0f);
+    Fly(20.0);
+    EXPECT_STREQ(Fma().pitchText, "V/S");
+    EXPECT_NEAR(VerticalSpeed(), -1200.0f, 250.0f);
+    ASSERT_TRUE(FlyUntil([&] { return Mcp().altitudeHold == 1; }, 200.0)) << "altitude " << Altitude().indicatedAltitude;
+    EXPECT_EQ(Mcp().verticalSpeedMode, 0);
+    Fly(30.0);
+    EXPECT_NEAR(Altitude().indicatedAltitude, 3000.0f, 100.0f);
     EXPECT_STREQ(Fma().pitchText, "ALT HOLD");
 }
 
